tovalinctl report and tovalinctl requests list do more work than their output needs. A report over many days keeps the full data of every day in memory until the last one is read, and only then starts to print. The requests list copies each matching request before printing it. JSON output is converted to another text encoding and back on its way to stdout. A collection script that asks for long ranges pays for all of this. Reduce this overhead while keeping the printed text, JSON, order and exit statuses the same. Text for earlier days may appear before later days are read.

The heaviest path here is the end of report. It reads every date from first to last with ActivityLog::readDay, appends each DayReport to a QList named days, and only after that loop looks at whether JSON was asked for. Each DayReport carries lists of pages, refusals, requests and videos with their addresses, so the memory in use grows with the whole range, although both outputs handle one day at a time and never look back at an earlier one.

In JSON mode the cost is higher still. While the second loop calls toJson on each day, the complete days list is alive next to the growing QJsonArray, so most of the report exists twice. Then printJson hands the QByteArray from QJsonDocument::toJson to a QTextStream. The stream treats a QByteArray as UTF-8, decodes it into a UTF-16 QString, and encodes that again for stdout. The bytes were already UTF-8, so that round trip produces nothing new and temporarily takes about two bytes for every ASCII character of the document.

requestsList has a smaller version of the same habit. It copies each matching Request into shown and then walks shown, either for JSON or for text. The strings inside a Request are implicitly shared, so a copy is not a deep one, but it still touches several reference counts and allocates list storage for something that is read once. store.requests() returns a const reference, so filtering during the output loop needs neither a copy nor a detach. The store keeps at most 50 open requests per user, so the gain here is modest, and I do it because it is the same collect-then-print pattern.

For the report I move the date loop into each output branch. The JSON branch appends readDay(...).toJson() to the array, and the text branch passes the result of readDay straight to printDay. Either way the DayReport is a temporary that is gone before the next date is read. A single loop that tests the JSON option for every day would avoid writing the for line twice, but it would need both the array and the stream set up beforehand, and two short loops read more plainly. Writing the JSON array by hand, piece by piece, would also save the array itself, but it would mean reproducing the indented layout of QJsonDocument, and the risk of changing the format is not worth it.

For printJson I write the bytes with std::fwrite and then call std::fflush, because the temporary stream also flushes when it is destroyed. This gives identical output as long as QTextStream encodes as UTF-8 by default, which is the case in Qt 6. The program is probably built with Qt 6, but that should be checked, since Qt 5 uses the locale's codec there.

As an example, take report --days 30 in text mode. first is 29 days before today, so today the loop builds 30 DayReport values, and all 30 are alive when the first day is printed. With the new loop the same 30 dates are read in the same order, but one DayReport is alive at a time. For requests list --user kid with requests 1 and 3 from kid and request 2 from another user, shown holds copies of 1 and 3 today. The new loop skips 2, prints 1 and 3, and copies none of them.

The edge cases keep their results. An empty user still matches every request, because isShown tests user.isEmpty() first. If nothing matches, JSON is still an empty array and text is still empty. One difference is visible in text mode: the stream may pass early days to stdout once its buffer fills, so a run that is interrupted can leave part of a report where it used to leave nothing. Days still come oldest first.

A test should pin down the exact bytes of both JSON outputs, including an address or reason with a non-ASCII character, since that is where the direct write could differ. It should also compare the text report over several days, among them one without a report file, and the requests list with and without --user.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <cstdio>
 #include <variant>
 
 namespace tovalin::ctl {
@@ -29,9 +30,11 @@
 
 void printJson(const QJsonDocument &doc)
 {
-    // A temporary stream on stdout, which is flushed when it is destroyed at the end of the
-    // statement.
-    QTextStream(stdout) << doc.toJson(QJsonDocument::Indented);
+    // toJson gives UTF-8 already, so the bytes go to stdout as they are. A QTextStream would decode
+    // them to UTF-16 and encode them again.
+    const QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
 }
 
 QString timeOfDay(const QDateTime &t)
@@ -57,22 +60,24 @@
 int requestsList(const QCommandLineParser &parser, RequestStore &store)
 {
     const QString user = parser.value(QStringLiteral("user"));
-    QList<Request> shown;
-    for (const Request &r : store.requests()) {
-        if (user.isEmpty() || r.user == user)
-            shown.append(r);
-    }
+    // The store's own list is filtered while it is written out, so no request is copied.
+    const auto isShown = [&user](const Request &r) { return user.isEmpty() || r.user == user; };
     if (parser.isSet(kJson)) {
         QJsonArray list;
-        for (const Request &r : std::as_const(shown))
-            list.append(r.toJson());
+        for (const Request &r : store.requests()) {
+            if (isShown(r))
+                list.append(r.toJson());
+        }
         printJson(QJsonDocument(list));
         return Done;
     }
     QTextStream out(stdout);
-    for (const Request &r : std::as_const(shown))
+    for (const Request &r : store.requests()) {
+        if (!isShown(r))
+            continue;
         out << r.id << '\t' << requestStatusName(r.status) << '\t' << activity::isoTime(r.asked) << '\t' << r.user << '\t'
             << r.theme << '\t' << r.reason << '\t' << r.address << '\n';
+    }
     return Done;
 }
 
@@ -268,21 +273,20 @@
         first = today.addDays(1 - n);
     }
 
-    QList<DayReport> days;
-    // Oldest day first, and every date in the range gets an entry from readDay.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days.append(ActivityLog::readDay(state.DataFolder, user, d));
+    // Oldest day first, and every date in the range gets an entry from readDay. Each day is
+    // converted or printed as soon as it is read, so a long range never holds more than one
+    // DayReport at a time.
     if (parser.isSet(kJson)) {
         QJsonArray array;
-        for (const DayReport &d : std::as_const(days))
-            array.append(d.toJson());
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            array.append(ActivityLog::readDay(state.DataFolder, user, d).toJson());
         // The JSON output is one object holding the user and the array of days, oldest first.
         printJson(QJsonDocument(QJsonObject{{QStringLiteral("user"), user}, {QStringLiteral("days"), array}}));
         return Done;
     }
     QTextStream out(stdout);
-    for (const DayReport &d : std::as_const(days))
-        printDay(out, d);
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        printDay(out, ActivityLog::readDay(state.DataFolder, user, d));
     return Done;
 }
 
